A BrumelField looks like one text field, but only the editor in its middle behaves like one. A left press on the padding around the text does nothing for the editor: it gets no focus and no caret, no selection can start there, and the pointer does not follow the text's cursor. People aim at the visible shape, so this feels broken.

A left press, double click or drag begun in the padding should act on the nearest text, and the padding should show the editor's cursor. Such presses then stop reaching the parent widget. A disabled editor should stay inert, and other buttons should behave as today.

BrumelField paints one rounded surface, and its editor sits inside that surface with 12 points of padding on the sides and 7 above and below. The constructor installs the field as an event filter on `editeur_` alone, and the class overrides only `paintEvent` and `eventFilter`. Nothing handles a mouse event that lands on the field itself. Qt's default handler ignores such a press, so it goes on to the parent, and the editor never hears of it.

Take a field 200 wide and 36 high, with a QLineEdit at (12, 7) measuring 176 by 22. Today a left press at (5, 18) hits the field, is ignored, and leaves focus and caret where they were. With the new behaviour that point maps to (-7, 11) in the editor and is brought back to (0, 11), so the editor takes the focus and the caret goes to the first visible character. A press at (195, 18) maps to x = 183, becomes 175, and puts the caret at the end of a short text.

Giving the field a focus proxy would be the smallest answer, but it only moves the focus. The caret would stay at its old position, and a drag or a double click would still do nothing. Shrinking the margins and padding the editor instead would depend on the editor's type, whereas this class accepts any QWidget. I therefore relay the mouse events themselves, so the editor's own code decides what a press, a double click or a Shift press means.

The relay has to remember that a drag began in the padding. Qt keeps sending the moves to the widget that received the press, even once the pointer is over the text, so the position of a move alone does not say whether to pass it on. I keep that state in `RelaisMarge`, a small QObject local to the source file and owned by the field. The class declaration stays as it is, and the existing filter keeps its single concern, the focus.

The target is not always the editor. A QAbstractScrollArea such as QTextEdit handles the mouse on its viewport, so `zone()` returns the viewport in that case and the editor otherwise. Synthetic events also do not bring the focus the way real ones do, so the relay calls `setFocus` explicitly, with `Qt::MouseFocusReason` and only if the editor's policy accepts clicks. That reason matters, because FocusRing is meant to show only after the keyboard moved the focus.

Presses and double clicks are clamped to the target's rectangle, while moves and releases are not. Without the clamp, a press left of a scrolled line would pick a hidden character and make the text jump. With a clamp on moves, dragging past the edge could no longer scroll a long line, which a drag begun in the text can do.

The main danger is recursion. When a widget ignores a mouse event, or is disabled, Qt offers the event to its parent, which here is the field, and the relay would send it down again. I clear `tenu_` while the copy is being delivered, so a copy that comes back is left to continue upwards. A returning press also lies inside the editor's geometry because of the clamp, and such presses are never relayed. If the editor is disabled, `tenu_` stays false and the press goes to the parent as it does now. Middle and right presses are likewise left alone.

The cursor should tell the user that the padding is live. The field copies the target's cursor at construction and again when the target's cursor or enabled state changes; for instance, QLineEdit switches its cursor when it becomes read-only. For a disabled editor the field drops its own cursor, so the padding does not promise an edit that cannot happen. One consequence deserves attention: a parent that reacted to left presses on the padding, for example to move a window, no longer gets them while the editor is enabled. I still have to check that no screen relies on that.

A test should press at (5, 18) and at the right padding of a QLineEdit, then check the focus and `cursorPosition()`. It should also drag from the padding into the text and check the selection, and double click in the padding and expect the nearest word to be selected. The same press on a QPlainTextEdit covers the viewport. With the editor disabled, the press should reach the parent exactly once and leave the focus alone, which also guards against the recursion.

@@ -5,16 +5,96 @@
 #include "SoclevaUI/theme/Color.h"
 #include "SoclevaUI/theme/Surfaces.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace socleva {
 
 namespace {
 constexpr double rayon = 16;
+
+// Makes the padding around the editor part of the text field: a left press
+// there acts on the nearest point of the text, the drag and the release that
+// follow go to the text too, and the padding shows the text's cursor.
+class RelaisMarge : public QObject {
+public:
+    RelaisMarge(QWidget* champ, QWidget* editeur) : QObject(champ), champ_(champ), editeur_(editeur)
+    {
+        champ_->installEventFilter(this);
+        zone()->installEventFilter(this);
+        suivreCurseur();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::CursorChange:
+        case QEvent::EnabledChange:
+            if (objet == zone())
+                suivreCurseur();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return objet == champ_ && relayer(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The widget that handles the mouse: a scrolling editor leaves it to its viewport.
+    QWidget* zone() const
+    {
+        auto* defilant = qobject_cast<QAbstractScrollArea*>(editeur_);
+        return defilant ? defilant->viewport() : editeur_;
+    }
+
+    void suivreCurseur()
+    {
+        if (zone()->isEnabled())
+            champ_->setCursor(zone()->cursor());
+        else
+            champ_->unsetCursor();
+    }
+
+    bool relayer(QMouseEvent* e)
+    {
+        const bool gauche = e->button() == Qt::LeftButton;
+        const bool appui = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (appui && gauche)
+            tenu_ = editeur_->isEnabled() && !editeur_->geometry().contains(e->position().toPoint());
+        if (!tenu_ || (!gauche && e->type() != QEvent::MouseMove))
+            return false;
+        QWidget* cible = zone();
+        QPointF pos = cible->mapFrom(champ_, e->position());
+        if (appui) {
+            // A press stays on the visible text; a drag may leave it, to scroll.
+            pos.setX(qMax(0.0, qMin(pos.x(), cible->width() - 1.0)));
+            pos.setY(qMax(0.0, qMin(pos.y(), cible->height() - 1.0)));
+            if ((editeur_->focusPolicy() & Qt::ClickFocus) != 0)
+                editeur_->setFocus(Qt::MouseFocusReason);
+        }
+        QMouseEvent copie(e->type(), pos, e->scenePosition(), e->globalPosition(), e->button(),
+                          e->buttons(), e->modifiers());
+        // A copy that the text ignores comes back up to the field: let it pass.
+        tenu_ = false;
+        QCoreApplication::sendEvent(cible, &copie);
+        tenu_ = e->type() != QEvent::MouseButtonRelease;
+        return true;
+    }
+
+    QWidget* champ_;
+    QWidget* editeur_;
+    bool tenu_ = false;  // a left press begun in the padding is still down
+};
 }  // namespace
 
 BrumelField::BrumelField(QWidget* editeur, QWidget* parent) : QWidget(parent), editeur_(editeur)
@@ -35,6 +115,7 @@
     FocusRing::setOwnRing(editeur_);
     editeur_->setAutoFillBackground(false);
     editeur_->installEventFilter(this);
+    new RelaisMarge(this, editeur_);  // owned by the field
     appliquerCouleurs();
     connect(&Appearance::shared(), &Appearance::changed, this, &BrumelField::appliquerCouleurs);
 }
